What a prepared SQLite statement reports should describe its own latest run, and today it can describe something else. `Alteradas` returns the connection's last change count, so another statement can supply it, and `Executar` returns an old count after running only a `CREATE TABLE`. Resetting a statement whose step failed throws the same error a second time. After a schema change, a `SELECT *` keeps its old number of columns. Row counts should belong to what was run, with 0 when no row changed. A reset should report only new failures, and the columns should match the current schema.

`TComandoSQLite` keeps very little of its own about a run: the flag `linha_`, set by `Passo`, and the number `colunas_`, taken once in the constructor. Everything else is asked of the connection or of the return code SQLite hands back. Three answers go wrong for that reason, and they share one cause: the statement does not record what happened in its own last run.

The first is the row count. `Alteradas` returns `sqlite3_changes(db_)`, and its own comment admits that the number belongs to the whole connection. SQLite updates that counter only for INSERT, UPDATE and DELETE; any other statement leaves it alone. `Executar` has the same problem, since it ends with `return sqlite3_changes(db_)` whatever the text contained.

Take an `Executar` call that inserts three rows, followed by one that runs only a `CREATE TABLE`. Today the second call returns 3, because the counter still holds the insert's value, and a caller cannot tell this 3 from a real one. Likewise, if an update prepared as one statement changes two rows and a second statement then deletes five, `Alteradas` on the update answers 5. I want 0 in the first case and 2 in the second.

To tell a fresh count from an old one I use `sqlite3_total_changes`, which grows only when rows change. `TContagem` stores the total when it is constructed, and `Linhas` compares it with the total afterwards: if they are equal the answer is 0, otherwise it is `sqlite3_changes`. Returning the difference of the totals would be shorter but wrong, because the total also includes rows changed by triggers and foreign key actions. Callers that get a direct count today would then get a larger one.

The measurement has to surround each `sqlite3_step` call, not the whole run from first step to last. A reader may be half way through a SELECT while another statement inserts rows on the same connection. If the starting total came from the SELECT's first step, its final step would see a larger total and claim the insert's rows. Around a single step there is no room for that interleaving, as long as the connection is not used from two threads at once.

For `Executar` one measurement around `sqlite3_exec` is enough, and scripts that do change rows keep their present result. An insert of two rows followed by a delete that matches nothing gives 0 today, because the delete set the counter last. Under the new code the total has moved, so `Linhas` returns `sqlite3_changes`, which is again 0. The present comment speaks of the last statement that changed rows, which is slightly inaccurate for this very case, so I correct it along with the code.

The second wrong answer is `Reiniciar`. `sqlite3_reset` returns the error code of the most recent step when that step failed, even though the reset itself works. `Reiniciar` passes the code to `Verificar`, which throws. A loop that inserts records, catches the `EMotor` for a duplicate key and calls `reset` to go on with the next record therefore gets the same constraint error again, this time from the call meant to recover from it.

Ignoring the return code altogether would be the easy cure, but it would lose real errors. When an `INSERT ... RETURNING` is stepped once and then reset, the reset is what finishes the run, and it may fail to commit with `SQLITE_BUSY`. No step has reported that failure. So the statement has to know whether its last step already threw, and only then may `Reiniciar` drop the code.

That makes `linha_` too narrow, because it treats finished, failed and never run alike. I replace it with `TEstado`, whose four values are `Pronto`, `Linha`, `Fim` and `Falhou`. `Passo` sets the value on each of its exits, and `Lida` still refuses a read unless the state is `Linha`, with the same message and code as now. I considered calling `sqlite3_reset` inside `Passo` on failure instead. That would also accept new bindings without an explicit `Reiniciar`, which is a wider change in behaviour than this problem needs.

The abandoned `RETURNING` case matters for the count too. SQLite settles the counter when the run ends, so after one step that yields a row nothing has been counted yet, and `Alteradas` gives 0 at that point. If the caller then resets, the run ends inside `sqlite3_reset`. `Reiniciar` therefore measures as well, and stores the result when the previous state was `Linha`. Otherwise a one-row insert read this way would show 0 after the reset, where today it shows 1. After a run that reached `Fim` the stored count is left alone, so it can still be read once the statement is reset.

The third wrong answer is the column count. When the schema has changed, `sqlite3_step` prepares the statement again by itself, and a `SELECT *` can come back with a different width. `colunas_` never follows. With a table of two columns that gains a third through `ALTER TABLE`, the next run yields three values, yet `Colunas` says 2 and `Indice(2)` throws the out-of-result error. In the other direction, with a column dropped, `Indice` lets a stale index through and `NomeColuna` builds a `std::string` from the null pointer that `sqlite3_column_name` returns.

I could refresh `colunas_` after each step, but a copy that has to be kept in step is the very weakness here. `sqlite3_column_count` only reads a field of the prepared statement, so `Colunas` and `Indice` can ask it directly and the member can go. Between the `ALTER TABLE` and the next step the statement still describes its old form, which is consistent, because that is what it is until it runs.

Callers use these methods through `TComando` and `TColuna`, whose signatures stay valid because no interface method changes. `TComando::exec` promises the rows its statement changed and probably reads `Alteradas` right after `Passo`, so its result improves only where it was stale. It still has to be checked that no caller reads `Alteradas` from one statement to learn about another, since that would now give the first statement's own count.

Tests should pin down the two counting examples, a SELECT that finishes after another statement inserted rows in the middle of it, and a `RETURNING` insert reset after its first row. They should also cover a duplicate key followed by a reset that does not throw and a successful insert with a new key. For the schema case, one prepared `SELECT *` should be run before and after a column is added, with the new column read by index and by name.

@@ -3,7 +3,10 @@
  * handle and hands out TComandoSQLite statements prepared on it, which borrow that handle and must
  * not outlive it. Every failing SQLite call ends in Falhar, which throws EMotor with the
  * connection's message when a handle exists and the code's generic text otherwise. A statement
- * tracks whether its last step produced a row, and column reads refuse to run without one.
+ * tracks how its last step ended: column reads refuse to run without a current row, a reset does not
+ * report again a failure that the step already threw, and the changed rows are those of its own last
+ * run. Its columns are asked of SQLite each time, since a step may prepare the statement again after
+ * the schema has changed.
  */
 #include "host/banco/motorsqlite.h"
 
@@ -18,6 +21,24 @@
 [[noreturn]] void Falhar(sqlite3* db, int rc) {
   throw EMotor(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc, (rc & 0xff) == SQLITE_BUSY);
 }
+
+// Counts the rows changed by what runs between its construction and Linhas. sqlite3_changes alone
+// cannot tell: statements other than INSERT, UPDATE and DELETE leave it as it was, so after them it
+// still holds the count of something older. sqlite3_total_changes moves only when rows change, which
+// tells a fresh count from an old one; its difference is not used because it includes triggers.
+class TContagem {
+ public:
+  explicit TContagem(sqlite3* db) : db_(db), antes_(sqlite3_total_changes(db)) {}
+  TContagem(const TContagem&) = delete;
+  TContagem& operator=(const TContagem&) = delete;
+
+  // Rows of the last INSERT, UPDATE or DELETE finished since construction; 0 when no row changed.
+  int Linhas() const { return sqlite3_total_changes(db_) == antes_ ? 0 : sqlite3_changes(db_); }
+
+ private:
+  sqlite3* db_;
+  int antes_;
+};
 
 class TComandoSQLite : public IComandoMotor {
  public:
@@ -30,7 +51,6 @@
       sqlite3_finalize(st_);
       Falhar(db_, rc);
     }
-    colunas_ = sqlite3_column_count(st_);
   }
   ~TComandoSQLite() override { sqlite3_finalize(st_); }
   TComandoSQLite(const TComandoSQLite&) = delete;
@@ -45,21 +65,43 @@
   void LimparVinculos() override { Verificar(sqlite3_clear_bindings(st_)); }
 
   bool Passo() override {
+    // Measured around each step, not around the whole run: other statements may change rows on the
+    // connection between two steps of this one.
+    const TContagem contagem(db_);
     const int rc = sqlite3_step(st_);
-    // Records whether a row is current, so Lida can refuse reads after SQLITE_DONE or after a
-    // reset.
-    linha_ = rc == SQLITE_ROW;
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return linha_;
-    Falhar(db_, rc);
-  }
-  // sqlite3_changes counts the last INSERT, UPDATE or DELETE finished on the whole connection, not
-  // necessarily by this statement.
-  int Alteradas() override { return sqlite3_changes(db_); }
+    switch (rc) {
+      case SQLITE_ROW:
+        // A statement with RETURNING has its changed rows counted only when the run ends.
+        estado_ = TEstado::Linha;
+        alteradas_ = 0;
+        return true;
+      case SQLITE_DONE:
+        estado_ = TEstado::Fim;
+        alteradas_ = contagem.Linhas();
+        return false;
+      default:
+        estado_ = TEstado::Falhou;
+        alteradas_ = 0;
+        Falhar(db_, rc);
+    }
+  }
+  // Rows changed by this statement's own last run, whatever ran on the connection since. It is 0
+  // before the first run, while rows are still coming and after a failure; a reset keeps it.
+  int Alteradas() override { return alteradas_; }
   void Reiniciar() override {
-    linha_ = false;
-    Verificar(sqlite3_reset(st_));
-  }
-  int Colunas() override { return colunas_; }
+    const TEstado anterior = estado_;
+    estado_ = TEstado::Pronto;
+    const TContagem contagem(db_);
+    const int rc = sqlite3_reset(st_);
+    // A run left half way ends here, so its changed rows are counted here.
+    if (anterior == TEstado::Linha) alteradas_ = contagem.Linhas();
+    // sqlite3_reset repeats the code of a failed step, which Passo has already thrown. Any other
+    // code is new: ending a half-way run may still fail, for instance on a lock.
+    if (anterior != TEstado::Falhou) Verificar(rc);
+  }
+  // Not kept from the preparation: after a schema change the next step prepares the statement again,
+  // and a SELECT * may then have more or fewer columns.
+  int Colunas() override { return sqlite3_column_count(st_); }
   std::string NomeColuna(int i) override {
     Indice(i);
     return sqlite3_column_name(st_, i);
@@ -76,21 +118,26 @@
   }
 
  private:
+  // How the last step ended; Pronto before the first one and after a reset.
+  enum class TEstado { Pronto, Linha, Fim, Falhou };
+
   void Verificar(int rc) const {
     if (rc != SQLITE_OK) Falhar(db_, rc);
   }
   void Indice(int i) const {
-    if (i < 0 || i >= colunas_) throw EMotor("Coluna " + std::to_string(i) + " fora do resultado", SQLITE_RANGE);
+    if (i < 0 || i >= sqlite3_column_count(st_))
+      throw EMotor("Coluna " + std::to_string(i) + " fora do resultado", SQLITE_RANGE);
   }
   int Lida(int i) const {
     Indice(i);
-    if (!linha_) throw EMotor("Nenhuma linha para ler a coluna: a consulta não tem linha corrente", SQLITE_MISUSE);
+    if (estado_ != TEstado::Linha)
+      throw EMotor("Nenhuma linha para ler a coluna: a consulta não tem linha corrente", SQLITE_MISUSE);
     return i;
   }
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
-  int colunas_ = 0;
-  bool linha_ = false;
+  TEstado estado_ = TEstado::Pronto;
+  int alteradas_ = 0;
 };
 
 class TMotorSQLite : public IMotor {
@@ -120,10 +167,12 @@
 
   TDialeto Dialeto() const override { return TDialeto::SQLite; }
   int Executar(const std::string& sql) override {
+    const TContagem contagem(db_);
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Falhar(db_, rc);
-    // When `sql` holds several statements, the count is that of the last one that changed rows.
-    return sqlite3_changes(db_);
+    // When `sql` holds several statements, the count is that of the last INSERT, UPDATE or DELETE
+    // among them, even if that one changed no row. When `sql` changed no row at all, it is 0.
+    return contagem.Linhas();
   }
   std::shared_ptr<IComandoMotor> Preparar(const std::string& sql) override {
     return std::make_shared<TComandoSQLite>(db_, sql);
